A JPEG in a MOBI book can carry long metadata, such as colour profiles or an embedded preview, ahead of the header that states its width and height. When that header lies past the first 64 KiB of the record, the picture gets no size, although the file is sound and small enough to be loaded for drawing. Such JPEGs should get their proper size wherever the header lies in a record of up to 16 MiB. Pages holding them will be laid out differently as a result. Pictures that already get a size must keep it, with no extra reading.

encodedPictureSize decides how much room an encoded picture takes in the column. It reads the smaller of the record's length and pictureHeadBytes, which is 64 * 1024 or 65536 bytes, and hands them to readPictureSize. If that call finds no size, encodedPictureSize returns false at once. The 65536 bytes are therefore a hard limit on where the dimensions may stand.

That limit is harmless for formats that state their size near the start, but not for JPEG. The comment on pictureHeadBytes itself says that a JPEG's frame header may follow long metadata segments. A single segment can be nearly 64 KiB long, and colour profiles can span several of them, so a sound file can easily have its frame header past byte 65536. readEncodedPicture, by contrast, accepts any record up to maxEncodedPicture, which is 16 MiB. The same picture can thus be loaded whole but not measured. Both the measuring through imageSize and the drawing code call encodedPictureSize, so the failure affects both.

Take a JPEG record of 200000 bytes whose frame header starts at offset 90000 and states 1200 by 900. Today wanted is 65536, readPictureSize sees only metadata, and the result is false. With the new behaviour the first look fails in the same way, but it recognises the format as JPEG. The second look asks for four times as much, 262144 bytes, which is clipped to the record's 200000, and the header is found. With columnWidth at 410 and columnBottom at 600, the limits are 400 and 590, so the existing scaling gives 400 by 300.

The simplest alternative is a larger first read, but every picture longer than 64 KiB would then pay for the rare one, and measuring happens during layout, where that cost is repeated. Another is to walk the JPEG segments here and jump straight to the frame header. That would read the least, but it would put a second JPEG parser beside the one in readPictureSize, and the two could come to disagree about what a sound header is. I prefer to keep asking the one parser and only give it more bytes.

Reading the whole record as soon as the first look fails would also work, and it needs less code. However, a 10 MiB photograph with 100 KiB of metadata would then cost a 10 MiB allocation just to learn two numbers. Growing by a factor of four finds that header in the second look of 262144 bytes. The repeated looks stay cheap in total, because each one is a quarter of the next, except possibly the one before the last, since the last is clipped to the limit.

The retry has to be selective. The contract of readPictureSize says that facts.format is still set when the format was recognised, even if no size was found. I use that to go on only for PictureFormat::Jpeg. An unknown record, a PNG, a GIF or a BMP without a sound size is refused after one read, as it is now. I reset the facts before each look, so that nothing from a failed look can leak into the next one.

The loop stops at the smaller of the record's length and maxEncodedPicture. Past that size readEncodedPicture refuses the record anyway, so further searching would only measure a picture that cannot be loaded. A longer record whose header lies in the first 65536 bytes is still measured by the first look, because the limit is tested only after a look has failed. A JPEG of exactly 65536 bytes or fewer gets a single look, since there is nothing more to read. A damaged JPEG costs a few extra reads before it is refused, and that cost is bounded by the same limit.

Reading the start of the open record now happens with varying lengths, and readEncodedPicture already does the same thing for the full length: allocate at least one byte, read, and give null on a short read or when memory runs out. I put that into one local helper for both. readEncodedPicture keeps setting length before its size check, so its caller still gets the length of a refused record. An empty record still allocates one byte and reads none, so null keeps meaning a real failure.

The buffer of one look is released before the next is allocated, so the looks never add up in memory. If a larger allocation fails, the answer is false, which is how the function already reports lack of memory. The scaling below the size lookup does not change, and neither does the signature, so callers need no change.

A test should build a JPEG with enough metadata segments to push the frame header past 65536 bytes and expect the scaled size. A second one should place it past 262144 bytes, so that the loop has to grow twice. It is also worth checking that a long JPEG with no frame header is still refused, and that a large record with an early header gives the same size as before. Layout of books with such pictures will shift, because the pictures now take up room; that is the intended effect.

@@ -4,7 +4,8 @@
  * the state, and the reading functions measure from those bounds, so they must run before
  * closeImageRecord. MOBI books, and others when desktopPictures is set, take the encoded-picture
  * path, while the rest are read as BMP through checkBmpRecord, whose layout the later pixel reads
- * rely on.
+ * rely on. The size of an encoded picture is looked for in the first bytes of its record, and for a
+ * JPEG with long metadata in further ones.
  */
 #include "store/images.hpp"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr uint16_t bmpSignature = 19778; // "BM" read little-endian
+
+// How many times longer each further look at the start of a JPEG is than the one before it.
+constexpr int64_t headGrowth = 4;
+
+// The first count bytes of the open record; null when memory runs out or the read comes up short.
+std::unique_ptr<uint8_t[]> readOpenRecordStart(const ReaderState& state, int64_t count) {
+    // At least one byte is allocated, so null always means a failure, even for an empty record.
+    std::unique_ptr<uint8_t[]> bytes = allocateImageBytes(std::max<int64_t>(count, 1));
+    if (!bytes || state.imageFile.readAt(state.imageRecordStart, bytes.get(), count) != count) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Finds the format and unscaled size of the open record's picture. The first pictureHeadBytes are
+// enough for nearly every picture. A JPEG may hold longer metadata before its frame header, so it
+// alone is looked at again with more bytes: a record of 200000 bytes is read to 65536, then whole.
+bool readOpenPictureFacts(const ReaderState& state, PictureFacts& facts) {
+    const int64_t length = state.imageRecordEnd - state.imageRecordStart;
+    // A longer record is never read whole for drawing, so its header is not searched for further.
+    const int64_t limit = std::min<int64_t>(length, maxEncodedPicture);
+    int64_t wanted = std::min<int64_t>(length, static_cast<int64_t>(pictureHeadBytes));
+    while (true) {
+        facts = PictureFacts{};
+        const std::unique_ptr<uint8_t[]> head = readOpenRecordStart(state, wanted);
+        if (!head) {
+            return false;
+        }
+        if (readPictureSize({head.get(), static_cast<std::size_t>(wanted)}, length, facts)) {
+            return true;
+        }
+        // The format is set even when no size was found.
+        if (facts.format != PictureFormat::Jpeg || wanted >= limit) {
+            return false;
+        }
+        wanted = std::min<int64_t>(limit, wanted * headGrowth);
+    }
+}
 
 } // namespace
 
@@ -202,16 +241,8 @@
 }
 
 bool encodedPictureSize(const ReaderState& state, int32_t& width, int32_t& height) {
-    const int64_t length = state.imageRecordEnd - state.imageRecordStart;
-    const int64_t wanted = std::min<int64_t>(length, static_cast<int64_t>(pictureHeadBytes));
-    // At least one byte is allocated, so null means only that memory ran out, even for an empty
-    // record.
-    std::unique_ptr<uint8_t[]> head = allocateImageBytes(std::max<int64_t>(wanted, 1));
-    if (!head || state.imageFile.readAt(state.imageRecordStart, head.get(), wanted) != wanted) {
-        return false;
-    }
     PictureFacts facts;
-    if (!readPictureSize({head.get(), static_cast<std::size_t>(wanted)}, length, facts)) {
+    if (!readOpenPictureFacts(state, facts)) {
         return false;
     }
     // Scaled down to fit the column, keeping its shape, never below a pixel.
@@ -241,11 +272,7 @@
     if (length > maxEncodedPicture) {
         return nullptr;
     }
-    std::unique_ptr<uint8_t[]> bytes = allocateImageBytes(std::max<int64_t>(length, 1));
-    if (!bytes || state.imageFile.readAt(state.imageRecordStart, bytes.get(), length) != length) {
-        return nullptr;
-    }
-    return bytes;
+    return readOpenRecordStart(state, length);
 }
 
 bool usesEncodedPictures(const ReaderState& state) {
